Make a failed `CDFTModel::Configure` leave a clean model. Today a failure partway through keeps the pressure flags, bounds and interpolated quantities written so far. A refused second call also overwrites the B-spline setting of the first preparation, and an interpolated quantity that overflows is accepted as success.

After a failed preparation the bounds should be empty, the quantities zero and the B-spline setting off, and later calls should not fill them. A refused repeat call should leave the first preparation as it was. A non-finite interpolated quantity should be a boundary error. Returned and stored statuses otherwise stay the same.

`Configure` reports failure correctly through its return value and `m_eStatus`, but it does not control what the model holds afterwards. It assigns `m_fBSplineDeconvolution` before it knows whether the call is acceptable, then runs `SetPressureBounds` and `SetClassBounds`, which write straight into members. When either returns false, only the status changes. The bounds matter beyond this class, because the comment at the top of the file says that the dual model reads `m_sPressB` and `m_sClassB` when it joins two kernels. A half-written set of bounds should not be there to be read.

The refused repeat call is the clearest case. Suppose the first call passes `fIsBSpline` as false and succeeds, and a second call passes the same isotherm with true. Under the present lines the flag becomes true, then the non-empty `m_sPressB.Include` makes `fOK` false, and the call returns `ceBoundaryError`. The class flags still belong to a preparation without B-splines, yet the model now says that it uses them. With the refusal moved ahead of the assignment, the same second call returns `ceBoundaryError`, the flag stays false and the first preparation remains consistent. The status still becomes `ceBoundaryError`, since that is what a second call does today.

The other gap is in the loop that fills `m_QuantAds`. It stores whatever `Interpolate` returns and goes on to count the pressure as used. Finite measurements do not guarantee a finite result: with neighbouring quantities of 1.7e308 and -1.7e308, their difference already exceeds the range of a double, so the Akima coefficients probably become infinite or NaN. Today such a value lands in `m_QuantAds[i]`, `uiNum` still rises, and nothing in the loop objects. I want to hold the value in a local, test it with `std::isfinite`, and return false when it fails. `Configure` then reports `ceBoundaryError`, which is the only failure status it returns today.

For the cleanup I considered building everything in local variables and copying it into the members at the end. That does not fit well here, because `SetClassFlags` reads the B-spline flag from the member and `SetClassBounds` needs the pressure bounds that the previous step stored. Passing all of that as arguments would mean different signatures in the header. Resetting the members at the single point where `Configure` learns of the failure is smaller, and it covers every false return from both steps, including the new one in the middle of the loop.

Clearing `Include` has a side effect that I have to handle. Non-empty flags are part of what blocks another attempt today, so after the reset a second call with good data would run through and fill the bounds of a model whose status is still a failure. The guard therefore also refuses when `m_eStatus` is not `ceSuccess`. The result for the caller is the same as now, because a kept failure is already returned even when the later preparation succeeds. A model whose file could not be read also stops at this guard and gets `ceBoundaryError`, which both the return value and the stored status should already be today.

The reset puts both `SBounds` back to their defaults, zeroes `m_QuantAds` without changing its length, and sets the B-spline flag to false. Zero is already the value the constructor gives each model pressure, so a failed model looks like one that has not been prepared, apart from its status. The calculation code compares the result of `Configure` with `ceSuccess`, so it should not depend on leftovers. Whether the dual model looks at the bounds of a failed kernel before checking its status still has to be checked, but empty bounds are probably what it already meets when the measured vectors are rejected early.

A test should pin down four things. A failure after some pressures were marked gives empty `Include` vectors and zero quantities. A good call after that failure still returns `ceBoundaryError` and leaves them empty. A repeat call with the opposite B-spline argument leaves the flag, bounds and quantities of the first success unchanged. Finally, an isotherm with quantities near the limit of a double, chosen so that the interpolation overflows at a model pressure, is refused.

@@ -4,7 +4,9 @@
  * empty model with its reason in m_eReadError. Configure later marks the model pressures the
  * isotherm covers, interpolates the measured quantities there, and derives the class range from
  * the kernel at the outermost of those pressures. The resulting bounds and flags are kept in
- * m_sPressB and m_sClassB, which the dual model reads when it joins two kernels.
+ * m_sPressB and m_sClassB, which the dual model reads when it joins two kernels. A preparation
+ * that fails leaves both empty and the quantities at zero; a repeated call is refused and leaves
+ * the first preparation as it was.
  */
 #include "sorption/dftmodel.h"
 
@@ -126,7 +128,8 @@
         m_eStatus = ceCannotReadFile;
         return;
     }
-    // One zero per model pressure; those outside the measured range keep it.
+    // One zero per model pressure; those outside the measured range keep it, and a preparation
+    // that fails puts every one of them back to it.
     m_QuantAds.SetDim(m_Pressures.size());
     m_QuantAds.Zero();
     m_eStatus = ceSuccess;
@@ -166,17 +169,25 @@
 
 CDFTModel::EStatus CDFTModel::Configure(const CNumVector<double> &vdPressures,
                                         const CNumVector<double> &vdQuantities, bool fIsBSpline) {
+    // Include holds flags once the model was prepared, and m_eStatus keeps an earlier failure. Both
+    // refuse the call before anything is written, so the B-spline flag still matches the bounds.
+    if (m_eStatus != ceSuccess || !m_sPressB.Include.empty()) {
+        m_eStatus = ceBoundaryError;
+        return m_eStatus;
+    }
     // Set first, because SetClassFlags reads it at the end of SetClassBounds; that in turn needs
     // the pressure bounds, so the order of the calls below matters.
     m_fBSplineDeconvolution = fIsBSpline;
-    // Include holds flags once the model was prepared: a second preparation fails.
-    const bool fOK =
-        m_sPressB.Include.empty() && SetPressureBounds(vdPressures, vdQuantities) && SetClassBounds();
-    if (!fOK)
+    if (!SetPressureBounds(vdPressures, vdQuantities) || !SetClassBounds()) {
+        // Both write into the members as they go; drops what they wrote before the failure, so
+        // no partly prepared model remains.
+        m_sPressB = SBounds();
+        m_sClassB = SBounds();
+        m_QuantAds.Zero();
+        m_fBSplineDeconvolution = false;
         m_eStatus = ceBoundaryError;
-    // m_eStatus is never reset here, so after one failure even a later successful preparation
-    // still reports the failure.
-    return fOK ? m_eStatus : ceBoundaryError;
+    }
+    return m_eStatus;
 }
 
 bool CDFTModel::SetPressureBounds(const CNumVector<double> &vdPressures,
@@ -201,7 +212,12 @@
         m_sPressB.Include.push_back(fUsed ? 1 : 0);
         if (!fUsed)
             continue;
-        m_QuantAds[i] = interp.Interpolate(m_Pressures[i]);
+        // Finite measurements can still overflow in the interpolation, when they are huge or their
+        // pressures almost coincide. Configure clears what the loop has stored so far.
+        const double dQuantity = interp.Interpolate(m_Pressures[i]);
+        if (!std::isfinite(dQuantity))
+            return false;
+        m_QuantAds[i] = dQuantity;
         m_sPressB.uiMax = static_cast<int32_t>(i);
         m_sPressB.uiMin = std::min(m_sPressB.uiMin, static_cast<int32_t>(i));
         ++m_sPressB.uiNum;
